The tests that hold ConvertSdfToDelimited against a line-by-line model check less than they claim. The expected line count comes from the converter itself, so a miscount shared by its one-thread and threaded runs passes. The long-piece test describes six adjoining fields of 10 over columns 1 to 60, but its fields all start at column 10, and half of its supposed line ends end no line. We want line counts in these model comparisons judged independently of the converter, and long input that matches its description, without losing what is covered now.

The threaded test takes its expected text from SdfByLines but its expected count from ConvertSdfToDelimited with one thread. The comment there gives the reason: SdfByLines returns no line count. So the value called `lines` is an answer from the code under test, and the runs on 2 and 5 threads are only asked to repeat it.

A small input shows the effect. For "a\r\nb\r\n" the right count is 2. If the converter returned 1 on one thread and 1 on several, `lines` would be 1 and the comparison would pass. Once the count comes from the model, `lines` is 2 and such a converter fails. The text written by that one-thread run is also collected in a string called `unused` and never compared with anything.

The random comparison has a related gap. Convert calls the conversion and ignores its return value, so the count is not looked at there either. The output text does not always make up for that. With an empty newRecordDelimiter, a blank line can add nothing to the text, and then only the returned number tells that the line was seen.

The long test has a different fault. SdfField declares length first and position second, yet the loop pushes `{1 + 10 * k, 10}`. That gives lengths 1, 11, 21, 31, 41 and 51, all at position 10, whereas the comment promises six adjoining fields of 10 over columns 1 to 60. The two numbers are simply swapped. Columns 1 to 9 are never read at all.

A line of 9 characters makes this concrete. Under the present layout every field starts past its end, so all six come out empty. With length 10 at positions 1, 11 and so on, the first field holds the 9 characters and the other five are empty. A line of 80 characters now gives six overlapping stretches that start at column 10. In the adjoining layout it gives six separate tens and is cut after column 60.

The line ends in that test are off as well. The generator appends either "\r\n" or "\n", but ByteReader::ReadLine ends a line at CR, and an LF counts as part of the line end only directly after a CR. A lone LF is an ordinary character, so about half of the drawn strings run on into the next one. The comment's claim that lines have 0 to 89 characters is therefore false, and a lone CR, which does end a line, is never used as a terminator in the long input.

For the count, the natural source is the loop that already defines what a line is. SdfByLines calls ReadLine once per record, so it can count there and hand the number out through a pointer, in the same way that WriterInto takes its target. Counting record delimiters in the expected text would be an alternative, but it breaks when the delimiter is empty or when its characters occur inside a field. The model still shares ReadLine with the platform code, which is acceptable because the text comparison already relies on it.

Convert is shared by three conversions, so I make the expected count optional. The table cases keep calling it as they do now, and only the random comparison passes a number. I don't want to demand a count for the RANDOM conversion here, because its header comment doesn't say what the return value is when the last record is incomplete. For SDF the header is plain: the function returns the number of lines. Where a count is given, it is checked at each buffer size, since a line end that falls on a block boundary is a likely place for a miscount.

In the threaded test I keep the one-thread run, but as a case of its own. Its return value must equal the model's count, and its text must equal the expected text once the sink is closed. I leave the progress callback out of that run. Without threads the reporting follows a different rhythm, and this test is about the pieces.

For the long test, swapping the two numbers alone would repair the layout but lose something useful. The overlapping fields make the copy longer than the source, which puts a different load on the output memory than adjoining fields do. I therefore keep those six and put the six adjoining ones beside them in the same options, so that each record carries both layouts. Running the test once per layout would also work, but it would convert the five megabytes twice as often for little gain.

The line ends get the same treatment. I draw from "\r\n", "\r" and "\n", which brings in the missing terminator and keeps the lone LF as a character inside a line. The comment has to say that an LF on its own lets a string run on. There is one corner: an empty string followed by "\n" directly after a "\r" forms a CR LF pair. That needs no special handling, because the model reads the finished text and both sides see the same bytes.

The long test should also pin down the returned count and the last progress value, both against the model. With a code 26 placed 300000 bytes before the end, the count must stop there just as the text does, and a count that included the discarded tail would show up at once. The progress value starts at 0 and should finish at the number of lines, because in threads it is reported per piece with the lines up to that piece's end. Production code is untouched, and I expect the converter to satisfy these checks, since they follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
 
 // Runs one conversion at each buffer size and returns the output of the first. A field or line end
 // that falls on a buffer boundary must not change the result, so later outputs are compared with
-// the first here and the caller checks only the returned one.
+// the first here and the caller checks only the returned one. Where lines is given, the count that
+// the conversion returns must equal it at each size.
 std::string Convert(const Conversion& convert, const FixedFieldOptions& o,
-                    const std::string& input) {
+                    const std::string& input,
+                    std::optional<std::int64_t> lines = std::nullopt) {
   std::string first;
   for (const std::size_t size : kBufferSizes) {
     std::string out;
@@ -40,10 +43,13 @@
     auto sink = WriterInto(&out, size);
     // The same size sets the reader, the writer and the conversion's own block, so boundaries fall
     // at the same small steps on all sides.
-    convert(o, *source, *sink, nullptr, size);
+    const std::int64_t count = convert(o, *source, *sink, nullptr, size);
     sink->Close();
     if (size == kBufferSizes[0]) first = out;
     EXPECT_EQ(out, first) << "buffer size " << size;
+    if (lines) {
+      EXPECT_EQ(count, *lines) << "buffer size " << size;
+    }
   }
   return first;
 }
@@ -105,12 +111,16 @@
   }
 }
 
-// SDF to delimited as text lines read one by one, for comparison with the engine.
-std::string SdfByLines(const FixedFieldOptions& o, const std::string& input) {
+// SDF to delimited as text lines read one by one, for comparison with the engine. The number of
+// lines read goes to *lines, so that the engine's count is not judged by the engine itself.
+std::string SdfByLines(const FixedFieldOptions& o, const std::string& input,
+                       std::int64_t* lines) {
   std::string out;
   auto source = ReaderOver(input);
   std::string line;
+  *lines = 0;
   while (source->ReadLine(line)) {
+    ++*lines;
     for (std::size_t i = 0; i < o.fields.size(); ++i) {
       // The test for a line shorter than the position also keeps substr within its range, since it
       // throws when the start lies past the end. A field that begins inside the line but runs over
@@ -164,7 +174,9 @@
     std::string input(random() % 40, ' ');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(::testing::PrintToString(input));
-    EXPECT_EQ(Convert(kSdfToDelimited, o, input), SdfByLines(o, input));
+    std::int64_t lines = 0;
+    const std::string expected = SdfByLines(o, input, &lines);
+    EXPECT_EQ(Convert(kSdfToDelimited, o, input, lines), expected);
   }
 }
 
@@ -188,13 +200,17 @@
     // Otherwise nearly all long inputs would end early and leave little for the threads.
     for (char& c : input) c = alphabet[random() % (alphabet.size() - (round % 3 == 0 ? 0 : 1))];
     SCOPED_TRACE(::testing::PrintToString(input.substr(0, 200)));
-    const std::string expected = SdfByLines(o, input);
-    std::string unused;
+    std::int64_t lines = 0;
+    const std::string expected = SdfByLines(o, input, &lines);
+    // The run on one thread is held against the model as well: an error that it shared with the
+    // threads would not show if they were only compared with each other.
+    std::string whole;
     auto wholeSource = ReaderOver(input);
-    auto wholeSink = WriterInto(&unused);
-    // SdfByLines gives no line count, so the count to expect comes from a run on one thread.
-    const std::int64_t lines =
-        ConvertSdfToDelimited(o, *wholeSource, *wholeSink, nullptr, kDefaultBufferSize, 1);
+    auto wholeSink = WriterInto(&whole);
+    EXPECT_EQ(
+        ConvertSdfToDelimited(o, *wholeSource, *wholeSink, nullptr, kDefaultBufferSize, 1), lines);
+    wholeSink->Close();
+    ASSERT_EQ(whole, expected) << "one thread";
     for (const std::size_t size : kBufferSizes) {
       for (const unsigned threads : {2U, 5U}) {
         std::string out;
@@ -215,20 +231,28 @@
 }
 
 // Pieces of a quarter megabyte whose copies fill many chunks of memory each, over several
-// batches, with a code 26 late in the source or none: the copy as read line by line.
+// batches, with a code 26 late in the source or none: the copy and the line count as read line by
+// line.
 TEST(SdfToDelimited, LongPiecesAgreeWithLinesReadOneByOne) {
   std::mt19937 random(12);
   FixedFieldOptions o;
-  // Six adjoining fields of 10 cover columns 1 to 60, while lines have 0 to 89 characters, so some
-  // are cut and some fall short.
-  for (int k = 0; k < 6; ++k) o.fields.push_back({1 + 10 * k, 10});
+  // Six adjoining fields of 10 cover columns 1 to 60, while the strings drawn below have 0 to 89
+  // characters, so some lines are cut and some fall short. Between them stand six fields that all
+  // start at column 10, with lengths 1 to 51; they overlap, so the copy outgrows the source.
+  for (int k = 0; k < 6; ++k) {
+    o.fields.push_back({10, 1 + 10 * k});
+    o.fields.push_back({1 + 10 * k, 10});
+  }
   o.newFieldDelimiter = ";";
   o.newRecordDelimiter = "\r\n";
   std::string input;
+  // CR ends a line with or without an LF after it. An LF alone doesn't: it stays in the line, and
+  // the string before it runs on into the next one.
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
   while (input.size() < (std::size_t{5} << 20)) {
     std::string line(random() % 90, ' ');
     for (char& c : line) c = "ab ,\""[random() % 5];
-    input += line + (random() % 2 ? "\r\n" : "\n");
+    input += line + lineEnds[random() % 3];
   }
   for (const bool ended : {false, true}) {
     SCOPED_TRACE(ended ? "with a code 26" : "without one");
@@ -236,11 +260,17 @@
     // Overwrites a byte instead of inserting one; the last 300000 bytes, more than one piece, must
     // then leave no trace in the copy.
     if (ended) text[text.size() - 300000] = '\x1a';
-    const std::string expected = SdfByLines(o, text);
+    std::int64_t lines = 0;
+    const std::string expected = SdfByLines(o, text, &lines);
     std::string out;
     auto source = ReaderOver(text);
     auto sink = WriterInto(&out);
-    ConvertSdfToDelimited(o, *source, *sink, nullptr, kDefaultBufferSize, 3);
+    std::int64_t lastSeen = 0;
+    EXPECT_EQ(ConvertSdfToDelimited(
+                  o, *source, *sink, [&lastSeen](std::int64_t line) { lastSeen = line; },
+                  kDefaultBufferSize, 3),
+              lines);
+    EXPECT_EQ(lastSeen, lines);
     sink->Close();
     // Size and equality are checked apart, because EXPECT_EQ on the strings would print megabytes
     // when they differ.
